A time can be read from a date-time value, but not from the same date-time written as text. "2024-03-01 08:05:30" is refused as not a valid time, although the time is plainly there. Text that carries a date-time should give its time part wherever a time is read from a value, including conversion for a time field. Accept the date as 2024-03-01 or 20240301, followed by one space or a "T" and a time in a form that is already accepted. Text with an impossible date must still raise the present error, quoting the whole trimmed text.

timeOfValue treats a date-time differently depending on how the Value stores it. If the Value holds a QDateTime, the function returns its time() and drops the date. If the Value holds the same moment as a QString, the text goes through a loop over "hh:mm:ss.zzz", "hh:mm:ss" and "hh:mm". None of these formats has room for a date, so the loop finds nothing and the function throws ConversionError.

The cause is that each format has to match the whole text. That strictness is useful, because it lets "08:05" fail the two longer formats and be read by "hh:mm". It also means that a leading date rules out all three formats, however well formed the time behind it is. The need is therefore a second way of reading the text, used when the plain one fails, and not a looser match.

Take "2024-03-01 08:05:30" as an example. Today it fails all three formats, and the caller gets the message "'2024-03-01 08:05:30' is not a valid time". With the new reading, the plain attempt still fails, then the first ten characters are recognised as a date, the space is accepted as the separator, and "08:05:30" is read by "hh:mm:ss". The result is the time 08:05:30, the same as a QDateTime of that moment gives.

I want the existing loop in one place, because the part after the date has to obey exactly the same rules as a time standing alone. I move it into a helper, clockTime, which returns an invalid QTime when no format matches. A second helper, timeAfterDate, checks the date and passes the remainder to clockTime. timeOfValue tries the plain reading first, then the dated one, and throws only when both results are invalid. Text that the plain reading accepts returns before the date is considered, so its result does not change.

One alternative is to call toDateTime() on the value and take the time from that. Value declares it, and its comment says that conversions of unreadable text throw ConversionError. However, the message would then probably come from that conversion and not from timeOfValue, and text holding only a date might well turn into midnight. A bare date does not state a time, so I prefer to keep refusing it, and a local check makes that certain.

Another alternative is to add combined formats to the loop, with date and time together. Two date forms, two separators and three time forms make twelve combinations, and QTime::fromString is not the function for parsing dates anyway. Splitting the text at a known position keeps the two short lists independent, and it leaves the date check to QDate.

For the date I accept "yyyy-MM-dd" and "yyyyMMdd". Both put the year first, so there is no guessing between day and month. Both also have a fixed width, which means that the length of the format tells where the date ends and where the separator must stand. No search for a space or a "T" is needed, and text that is no longer than the date format is passed over before any character is read at that position. The separator is exactly one character, either a space or an upper-case "T".

The date is validated even though its value is thrown away. Without that check, "2024-02-30 08:05" would give 08:05 from text that is not a date-time at all. With it, QDate::fromString returns an invalid date, timeAfterDate returns an invalid time, and timeOfValue throws as it does now. "20240301T08:05", on the other hand, fails the check for the longer date format, because the character at index 10 is a digit and not a separator. It then passes with the shorter one and gives 08:05.

The error keeps its wording and still quotes the complete trimmed text, not only the part behind the date. Somebody who sees the message needs to find the value that was supplied, and the cause may lie in the date as much as in the time. Text with a trailing zone such as "2024-03-01T08:05:30Z" continues to raise the error, since the "Z" belongs to no time format. That seems right to me, because accepting it would mean silently ignoring an offset.

The difference reaches more than field conversion. convertForField uses timeOfValue for FieldType::Time, and client datasets convert both row values and keys through it, so a key given as date-time text becomes a plain time as well. Field::asTime and the writing of packet values also call timeOfValue directly. They all gain the same reading, which is what I want, as a time read from a value should not depend on the route taken. The signature stays, so these calls compile unchanged.

The opening comment of the source file says that a time text matches one of three formats or raises the error, which would no longer be complete, so it has to describe the dated form too. The Time case in convertForField deserves a short remark that the date is dropped, because that loss is not obvious there. I include QDate directly, since the code now uses it by name. The header describes only the plain "hh:mm[:ss[.zzz]]" text, and its comment is worth extending separately.

Tests should pin down both date forms, both separators and each of the three time forms behind a date, with milliseconds surviving in "2024-03-01 08:05:30.250". Midnight deserves its own case, because "2024-03-01 00:00" must give a valid 00:00 and not be mistaken for a failure. On the refusing side I would check a bare "2024-03-01", the impossible "2024-02-30 08:05" and the impossible time in "2024-03-01 25:00", each with the full text in the message. One conversion through a Time field and a plain "08:05" complete the set.

@@ -2,14 +2,54 @@
  * Converts values into what a field definition holds, and names field types for messages.
  * convertForField dispatches on the declared type and lets null through untouched. Strings are cut
  * to the declared size and decimals are rescaled to the declared scale. Times are read by
- * timeOfValue, which takes a time, the time part of a date-time, or text in one of three formats.
- * A time text that matches none of them raises ConversionError quoting the trimmed text.
+ * timeOfValue, which takes a time, the time part of a date-time, or text. The text is a time in one
+ * of three formats, alone or behind a date: "08:05", "2024-03-01 08:05:30", "20240301T08:05".
+ * The date has to be a real one, but only the time is kept. Any other text raises ConversionError
+ * quoting the whole trimmed text.
  */
 #include "platform/dataset/field_def.h"
+
+#include <QDate>
 
 #include "platform/errors/error.h"
 
 namespace albor {
+
+namespace {
+
+// The time that the text spells, or an invalid time when it matches none of the formats.
+QTime clockTime(const QString& text) {
+    // Each format has to match the whole text, so "08:05" fails the first two formats and is read
+    // by "hh:mm".
+    for (const auto* format : {"hh:mm:ss.zzz", "hh:mm:ss", "hh:mm"}) {
+        const QTime t = QTime::fromString(text, QString::fromLatin1(format));
+        if (t.isValid())
+            return t;
+    }
+    return {};
+}
+
+// The time part of a date-time text, or an invalid time when the text is not a date, one
+// separator and a time. The separator is a space or a 'T'.
+QTime timeAfterDate(const QString& text) {
+    for (const auto* format : {"yyyy-MM-dd", "yyyyMMdd"}) {
+        const QString dateFormat = QString::fromLatin1(format);
+        // Both formats have a fixed width, so the separator stands right behind that many
+        // characters.
+        const auto dateLength = dateFormat.size();
+        if (text.size() <= dateLength)
+            continue;
+        const QChar separator = text.at(dateLength);
+        if (separator != QLatin1Char(' ') && separator != QLatin1Char('T'))
+            continue;
+        // The date is dropped, but "2024-02-30 08:05" is still not a date-time.
+        if (QDate::fromString(text.left(dateLength), dateFormat).isValid())
+            return clockTime(text.mid(dateLength + 1));
+    }
+    return {};
+}
+
+}  // namespace
 
 QTime timeOfValue(const Value& value) {
     if (value.isNull())
@@ -19,13 +59,13 @@
     if (value.holds<QDateTime>())
         return value.get<QDateTime>().time();
     const QString text = value.toString().trimmed();
-    // Each format has to match the whole text, so "08:05" fails the first two formats and is read
-    // by "hh:mm".
-    for (const auto* format : {"hh:mm:ss.zzz", "hh:mm:ss", "hh:mm"}) {
-        const QTime t = QTime::fromString(text, QString::fromLatin1(format));
-        if (t.isValid())
-            return t;
-    }
+    const QTime plain = clockTime(text);
+    if (plain.isValid())
+        return plain;
+    // A date-time text gives its time part, as a date-time value does above.
+    const QTime dated = timeAfterDate(text);
+    if (dated.isValid())
+        return dated;
     throw ConversionError(QStringLiteral("'%1' is not a valid time").arg(text));
 }
 
@@ -98,6 +138,7 @@
         case FieldType::DateTime:
             return value.toDateTime();
         case FieldType::Time:
+            // A date-time keeps only its time part here, whether it comes as a value or as text.
             return timeOfValue(value);
         case FieldType::Blob:
             return value.toBytes();
